While one thread waits without a limit for a started process to end, other threads cannot work with that process. A call to terminate it, read its exit code or wait on it with a time limit hangs until the process ends by itself. A hung program therefore cannot be killed once something waits for it, and a limited wait overruns its limit. These calls should do their work at once, or within their limit, whatever another thread is waiting for. A process terminated this way should release the waiting thread and report the code given to the terminating call. Exit codes and wait results otherwise stay as they are.

The cause is in `Child::poll`. It takes `mutex_` on its first line and keeps it until it returns. With `block` set, it calls `waitpid` with options 0, which sleeps until the child ends. So an unlimited wait holds the child's mutex for as long as the child runs, which may be hours for a program that hangs.

Everything else a thread can ask of the child, apart from its process id, needs the same mutex. `exitCode` locks it, `poll(false)` locks it, and `terminate` probably does too, since it reads `ended_` and changes `terminated_` and `exitCode_`. The `WNOHANG` option does not help `poll(false)`, because the thread is already stuck at the lock before it reaches `waitpid`.

Take a child that would run for 10 seconds and then exit with 0. Thread A waits on it with `INFINITE`, and after 1 second thread B terminates it with code 99. Today B sleeps on the mutex for about 9 seconds. By then A has probably set `ended_`, so `terminate` returns false without sending a signal, and the exit code is 0. If the child never ends, B never returns. With the new code B gets the mutex straight away, sends `SIGKILL` and stores 99. A then wakes, and the exit code reads 99.

A limited wait suffers in the same way. If B instead waits with a limit of 100 ms after that first second, its first `poll(false)` blocks for about 9 seconds and then returns true, so B gets `WAIT_OBJECT_0` long after its limit. With the new code each poll returns at once, the elapsed time is checked as intended, and B gets `WAIT_TIMEOUT` after about 100 ms.

The program does use these calls together. Script handling waits on a process in slices and terminates it when it has to, other code reads exit codes of running processes, and the installer waits with `INFINITE`. Whether two threads share one process handle today still has to be checked, but the interface offers nothing that warns a caller against it.

The obvious repair is to release the mutex around the blocking `waitpid`, but that is not safe. `waitpid` reaps the child as it returns, and from that moment the process id may be given to another process. Between that return and the moment the thread locks again to set `ended_`, `terminate` could still see a running child and send `SIGKILL` to a stranger. The comments on `poll` and `terminate` show that this is exactly what the mutex is meant to prevent.

So I separate learning that the child has ended from reaping it. `waitid` with `WEXITED | WNOWAIT` sleeps until the child ends but leaves it as a zombie, so its id stays taken. The new `waitForEnd` makes that call without the mutex. As long as the `Child` object lives, the reaping happens only in `look`, with the mutex held and with `ended_` already set. A signal sent by `terminate` can therefore reach only the child itself, running or dead.

There is a second race to close. Thread A may release the mutex and be about to call `waitid` while thread B polls, finds the child dead and reaps it. If the id were then reused for another child of this process, A would wait for the wrong one. `waiters_` counts the threads between those two points, and `look` reaps only when the count is 0. Each waiting thread lowers the count and calls `look` under the lock, so the last one to leave does the reaping that a poll put off.

That means `ended_` and reaped are no longer the same fact, so there is a separate `reaped_`. A poll made while another thread is still inside `waitForEnd` may set `ended_` and the exit code but leave the zombie for that thread. `look` therefore does not return early when `ended_` is set: it still goes on to the reaping step, which runs once.

I also considered a thread per child that waits for it and wakes the others through a condition variable. That would remove the polling in limited waits, but it costs a thread for every started program and needs the same care about reaping. It would also let a child be marked as ended without any caller asking, whereas today a second `terminate` can still succeed until somebody looks. Another choice is to turn the unlimited wait into the polling loop with pauses, but that wakes the process up to fifty times a second for a wait that the kernel can do for free.

The exit codes must come out the same, although they are now read from `siginfo_t` instead of a wait status. With `CLD_EXITED`, `si_status` is the exit code, so an exit with 3 still gives 3. With any other code that `WEXITED` can report, `si_status` is the signal number and 128 is added, so a death by signal 11 still gives 139. A child killed through `terminate` keeps the code given there, because `terminated_` is checked as before.

A running child needs care with `WNOHANG`: `waitid` then returns 0, just as it does on success, so the return value alone says nothing. `look` clears `info` first and compares `si_pid` with `pid_`, where 0 means still running. Both calls are repeated on `EINTR`, as the present loop does. If `waitid` fails for another reason, such as `ECHILD`, `waitForEnd` still returns, and the unlimited wait reports `WAIT_OBJECT_0`, as it does today after a failed `waitpid`.

With the blocking case gone from `poll`, its `block` parameter has no use, so the calls in `waitForSingleObject` and `getExitCodeProcess` change with it. `poll` belongs to a class internal to this code, so no outside caller should notice. Two comments also need mending, because they say that a poll reaps the child, and with a waiter present it may only record the end. A child just killed keeps reporting `STILL_ACTIVE` until a look finds it dead, which stays as it is.

A test should start a program that runs for a long time and wait for it with `INFINITE` on a second thread. While that thread waits, `getExitCodeProcess` should give `STILL_ACTIVE`, a wait of 50 ms should give `WAIT_TIMEOUT`, and `terminateProcess` with 99 should succeed. The second thread should then return `WAIT_OBJECT_0`, the exit code should read 99, and another `terminateProcess` should fail. Two threads waiting with `INFINITE` on the same child are worth a case as well, since both must wake and only the last of them may reap. Plain exits and deaths by signal should be checked for unchanged codes.

@@ -56,25 +56,30 @@
   Child& operator=(const Child&) = delete;
 
   pid_t pid() const { return pid_; }
-  // True once the child has ended; with `block` waits for it.
-  bool poll(bool block) {
+  // True once the child has ended; does not wait for it.
+  bool poll() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A child can be reaped once; after that its id may belong to another process, so the result
-    // is remembered and waitpid is not called again.
-    if (ended_) return true;
-    int status = 0;
-    pid_t done;
+    return look();
+  }
+  // Returns once the child has ended. The mutex is free during the wait, so that other threads can
+  // poll the child or terminate it meanwhile.
+  void waitForEnd() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (look()) return;
+      ++waiters_;
+    }
+    siginfo_t info{};
+    int result;
     do {
-      done = waitpid(pid_, &status, block ? 0 : WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    // With WNOHANG a child still running gives 0, which is not its id.
-    if (done != pid_) return false;
-    ended_ = true;
-    // A child killed by terminate keeps the code given there. Otherwise an exit with 3 gives 3,
-    // and a death by signal 11 gives 139.
-    if (!terminated_) exitCode_ = WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status))
-                                                    : 128 + static_cast<uint32_t>(WTERMSIG(status));
-    return true;
+      // WNOWAIT leaves the child unreaped, so its id stays taken until `look` reaps it under the
+      // mutex.
+      result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    std::lock_guard<std::mutex> lock(mutex_);
+    --waiters_;
+    // Remembers the exit code, and reaps the child when no other thread waits for it any more.
+    look();
   }
   uint32_t exitCode() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -85,16 +90,46 @@
     // Until the child is reaped its id cannot be reused, so the test of `ended_` keeps the signal
     // from reaching a stranger.
     if (ended_ || kill(pid_, SIGKILL) != 0) return false;
-    // `ended_` stays false here: the child counts as running until a later poll reaps it.
+    // `ended_` stays false here: the child counts as running until a later look finds it dead.
     terminated_ = true;
     exitCode_ = code;
     return true;
   }
 
  private:
+  // Looks at the child without waiting for it; true once it has ended. The caller holds `mutex_`.
+  bool look() {
+    if (!ended_) {
+      siginfo_t info{};
+      int result;
+      do {
+        result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      } while (result != 0 && errno == EINTR);
+      // With WNOHANG a child still running leaves si_pid at 0, which is not its id.
+      if (result != 0 || info.si_pid != pid_) return false;
+      ended_ = true;
+      // A child killed by terminate keeps the code given there. Otherwise an exit with 3 gives 3,
+      // and a death by signal 11 gives 139.
+      if (!terminated_) {
+        exitCode_ = (info.si_code == CLD_EXITED ? 0u : 128u) + static_cast<uint32_t>(info.si_status);
+      }
+    }
+    // A child can be reaped once; after that its id may belong to another process. So it is left
+    // alone while a thread in waitForEnd still uses the id, and the last such thread reaps it.
+    if (!reaped_ && waiters_ == 0) {
+      waitpid(pid_, nullptr, 0);
+      reaped_ = true;
+    }
+    return true;
+  }
+
   std::mutex mutex_;
   pid_t pid_;
+  // The threads that wait in waitForEnd with the mutex released.
+  int waiters_ = 0;
+  // The end is known, and the exit code with it; the reaping may come later.
   bool ended_ = false;
+  bool reaped_ = false;
   bool terminated_ = false;
   uint32_t exitCode_ = STILL_ACTIVE;
 };
@@ -446,7 +481,7 @@
     return WAIT_FAILED;
   }
   if (milliseconds == INFINITE) {
-    child->poll(true);
+    child->waitForEnd();
     setLastError(ERROR_SUCCESS);
     return WAIT_OBJECT_0;
   }
@@ -456,7 +491,7 @@
   // The pauses go 1, 2, 4, 8, 16 and then 20 ms: a short-lived child is noticed quickly, and a
   // long one costs few wake-ups.
   long pause = 1;
-  while (!child->poll(false)) {
+  while (!child->poll()) {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     int64_t elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
@@ -478,9 +513,10 @@
 bool getExitCodeProcess(Handle process, uint32_t* exitCode) {
   auto object = findHandleOf<ProcessHandle>(process);
   // A bad handle is reported before a null `exitCode`. The poll that follows also reaps a child
-  // that has ended; until then the answer is STILL_ACTIVE, even after terminateProcess.
+  // that has ended, or leaves that to a thread still waiting for it. Until the end is noticed the
+  // answer is STILL_ACTIVE, even after terminateProcess.
   if (!object || !exitCode) return fail(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-  *exitCode = object->child->poll(false) ? object->child->exitCode() : STILL_ACTIVE;
+  *exitCode = object->child->poll() ? object->child->exitCode() : STILL_ACTIVE;
   setLastError(ERROR_SUCCESS);
   return true;
 }
